In the report lists, groups can only be opened or closed one header at a time, through the header's sign or with "+" and "-" on the current header. A report with many groups therefore takes many clicks to fold into an overview or to unfold for reading. Please let Ctrl with "+" or "-" open or close all groups whose headers are in the list, even when no row is current. A Ctrl+click on a sign should bring those groups to the state the clicked one changes to. If the current row becomes hidden, the nearest shown row above it should become current.

Every way of folding a list here acts on one header. A left click that hits a sign calls `model_->Toggle(index.row())`, and the comment above `keyPressEvent` says that Right or "+" opens the current header and Left or "-" closes it. Neither handler looks at the modifiers in the lines concerned, so holding Ctrl adds nothing. For a call stack with one group per thread, getting an overview means repeating the same action once per header.

I want Ctrl to mean "the same, for all groups". That keeps the meaning of "+", "-" and the sign, so there is little new to learn. A separate key such as "*" would be the other obvious choice, but the table's default handling probably uses typed characters to search the rows, and I would rather not take another character away from it. I leave Ctrl+Right and Ctrl+Left alone, because Left also moves from a line to its header, and "for all groups" has no sensible meaning there.

The work goes into one file-local function, `SetAllGroups`, which takes the view, the model and the wanted state. It uses only the model's public calls, so the class declaration stays as it is. For each shown row it calls `Toggle` only if the row is a group header whose `Expanded` differs from the wanted state. A list with mixed states therefore ends up uniform, whereas blindly toggling every header would merely invert it.

The direction of the loop matters, because each toggle changes which rows are shown after the header. When opening, I go downwards and read `rowCount()` again on every pass, so a closed header that appears when an outer group opens is still reached. When closing, I go upwards, so an inner header is closed while it is still shown, and the positions still to be visited do not move. A header already hidden inside a closed group is not reached when closing, which is why the request speaks of headers in the list.

The current row needs care, since each `Toggle` resets the model and the reset drops the current index. A shown position is useless afterwards if rows above it have disappeared, so I save the record index from `RecordOf` instead. After the toggles I search backwards for the last shown row whose record is not greater than the saved one. This gives the row itself if it is still shown, and otherwise the nearest shown row above it, which is normally its group's header. If no header needed toggling, no reset happened, the current index is still valid and the function leaves it alone. If there was no current row to begin with, none is set.

Take a header at record 0, another at record 4, both open, with lines after each. With record 4 current, Ctrl and "-" closes only that group today, and the group at record 0 stays open. With the new handling both groups close and record 4 is current again, at whatever position it now has. If a line at record 5 is current instead, it becomes hidden and the search stops at record 4, so the second header becomes current. A Ctrl+click on the sign of record 0 in the same open list closes both groups, where today it closes only the first.

In `keyPressEvent` the Ctrl check has to come before the test for `current < 0`, because folding the whole list does not depend on a current row, and a plain click on a sign leaves the list without one after the reset. The comment saying that every key goes to the table's default handling without a current row then becomes untrue, so it has to say every other key. I test the Ctrl flag alone rather than comparing all modifiers, so that the keypad and layouts where "+" needs Shift also work.

Each toggle also rebuilds the spans, so the cost grows with the number of groups times the number of shown rows. That is acceptable for lists of this kind, and a bulk operation in the model would need a wider interface. Tests should pin down a list with mixed states, both keys with and without a current row, a hidden current line moving to its header, and a Ctrl+click in both directions. They should also check that "+", "-" and a click without Ctrl still affect a single group.

@@ -3,8 +3,9 @@
  * rows and feeds them in order into a TReportListRows, which works out each row's separator flag,
  * parent and indentation. The model exposes only the shown rows and maps each shown position to a
  * record index. The delegate paints each cell from that record. A toggle resets the model, which
- * rebuilds the spans and requires the current row to be set again. Column widths are read from the
- * settings when the page is built and written back when it closes.
+ * rebuilds the spans and requires the current row to be set again. With Ctrl held, "+", "-" and a
+ * click on a sign act on all groups instead of one. Column widths are read from the settings when
+ * the page is built and written back when it closes.
  */
 #include "dialogs/ReportListView.h"
 
@@ -46,6 +47,29 @@
   QString spaces = QStringLiteral(" ");
   while (metrics.horizontalAdvance(spaces) < 14) spaces += QLatin1Char(' ');
   return spaces;
+}
+
+// Opens or closes all groups whose headers are shown. The current row stays current; if it gets
+// hidden, the nearest shown row above it takes its place.
+void SetAllGroups(QTableView& view, TReportListModel& model, bool expanded) {
+  // The record index is kept, because shown positions change with every toggle.
+  const int record = view.currentIndex().isValid() ? model.RecordOf(view.currentIndex().row()) : -1;
+  const auto apply = [&model, expanded](int shownRow) {
+    const TReportListRow& row = model.RowAt(shownRow);
+    if (row.IsGroup && row.Expanded != expanded) model.Toggle(shownRow);
+  };
+  if (expanded) {
+    // Downwards, so that closed headers which an opened group brings into the list are reached too.
+    for (int i = 0; i < model.rowCount(); ++i) apply(i);
+  } else {
+    // Upwards, so that inner headers are closed before an outer one hides them.
+    for (int i = model.rowCount() - 1; i >= 0; --i) apply(i);
+  }
+  // A current index that is still valid means that nothing was toggled.
+  if (record < 0 || view.currentIndex().isValid()) return;
+  int shown = model.rowCount() - 1;
+  while (shown > 0 && model.RecordOf(shown) > record) --shown;
+  view.setCurrentIndex(model.index(shown, 0));
 }
 
 }  // namespace
@@ -222,9 +246,12 @@
     const int shift = model_->RowAt(index.row()).ColourClass == 0 ? rows_.Step() : 0;
     // The sign of a header (in row coordinates, after a grey header's extra step).
     if (model_->RowAt(index.row()).IsGroup && rows_.ClickHitsSign(index.row(), at.x() - shift, at.y())) {
-      // Returning here skips the base handler, so a click on the sign toggles without changing the
-      // selection.
-      model_->Toggle(index.row());
+      // Returning here skips the base handler, so a click on the sign toggles without selecting the
+      // clicked row. With Ctrl, the other groups get the clicked group's new state as well.
+      if (event->modifiers().testFlag(Qt::ControlModifier))
+        SetAllGroups(*this, *model_, !model_->RowAt(index.row()).Expanded);
+      else
+        model_->Toggle(index.row());
       return;
     }
   }
@@ -240,9 +267,13 @@
 
 // Keys as in a tree: Right or "+" opens the current header, Left or "-" closes it (Left on
 // a line goes up to its header), Space toggles it, Enter does what a double-click does.
+// Ctrl with "+" or "-" opens or closes all groups.
 void TReportListView::keyPressEvent(QKeyEvent* event) {
+  // Checked first, because it needs no current row.
+  if (event->modifiers().testFlag(Qt::ControlModifier) && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus))
+    return SetAllGroups(*this, *model_, event->key() == Qt::Key_Plus);
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-  // With no current row, every key gets the table's default handling.
+  // With no current row, every other key gets the table's default handling.
   if (current < 0) return QTableView::keyPressEvent(event);
   const TReportListRow& row = model_->RowAt(current);
   switch (event->key()) {
